Make the texts of the sampling sheet stay inside their places. Today a value wider than its column runs over the next one. A long title prints over the campaign, a long parcel name runs into the heading grid, and long observations leave the page on the right. In a column heading, a name that wraps too often pushes the parcel code out of the box, where it is lost. Such texts should print smaller, down to 5 points, and then be cut with a visible "…". Observations should continue on further lines without starting a new page. Texts that already fit must print as now.

DibujaPaginaFicha places most of its texts through the small lambda texto, which sets the current position and calls Imprime. Nothing on that path knows how much room the text has. The title goes to x = 4 and the campaign to x = 155 on the same height, so the title has about 150 mm before it prints over its neighbour. The three lines of Pagina.Lineas also start at x = 4, and the observations are a single line at y = 275, whatever their length.

The values matter most, because a wrong reading there is a wrong datum. Each one is printed 1 mm inside its column with no check of its width. Take a value grid from X0 = 60 to X1 = 200 with 10 columns, so each column is 14 mm wide. Column 3 starts at 102 and its value at 103. If the text measures 16 mm at 8 points, it ends at 119, past the line at 116 and over the value of column 4, which starts at 117. Two overlapping numbers cannot be read on paper.

The headings fail in a different way. They are drawn by QPainter::drawText with Qt::TextWordWrap into a box, and Qt clips text that leaves the box unless Qt::TextDontClip is given. A long first line wraps, and every extra row pushes the later lines down. In the per-parcel sheet the last heading line is the parcel code, so the part that disappears is the one that identifies the parcel, and nothing on the page shows that it is gone.

I want one rule for all of these: reduce the font in steps, and only when the smallest size is still too wide, cut the text and mark the cut. Cutting alone would be simpler, but a number that silently loses its last digits still looks like a valid number. Reducing the size keeps the whole datum in nearly every real case, and the "…" makes the remaining cases visible. I set the floor at 5 points, since smaller print is hardly legible on a field sheet.

ImprimeAjustado carries this rule for texts printed through Lienzo. It remembers the current size and goes down by half a point while TextWidth exceeds the given width. Then it prints what Recortado returns and puts the size back if it changed. I measure again at each step instead of scaling by a ratio, because font widths do not shrink in exact proportion on a low-resolution preview. For the 16 mm value the available width is 12.5 mm. At 6.5 points it needs about 13 mm, which is too much, and at 6 points about 12 mm, so it prints whole at 6 points.

A value of 24 mm at 8 points still needs about 15 mm at 5 points. There Recortado chops characters until the rest plus "…" fits in 12.5 mm. A text that fits at its normal size never enters the loop, and Recortado returns it untouched, so it keeps the same characters, font and position as now. The existing sheets with short values should therefore come out as they do today.

The widths come from what the page already draws. The title gets the space up to the campaign less 2 mm. The campaign, the observer, the entity and the observations may reach 202 mm, which is where the theme frames end. Since that number now has a second use, I name it MargenDerecho and let the frames use it as well, so that the two cannot drift apart.

The three lines on the left are limited by the left edge of the heading grid, less the 4 mm start and 1 mm of clearance. That edge comes from the design table, so in principle it could lie so far to the left that no width remains. Cutting everything down to a lone "…" would be worse than the present overlap. For that reason ImprimeAjustado treats a width of 0 or less as no limit and prints the text as now.

Shrinking is the wrong first answer for observations, because they are free prose and there is usually paper below them. LineasPartidas breaks them between words, and the first line stays at y = 275. A text of 300 mm at 10 points today runs from x = 4 to x = 304, far beyond the frames. With the new code it becomes lines of at most 198 mm: the first at 275 and the next one line height lower.

Those extra lines bring a risk of their own. Lienzo starts a new page when a text would pass the bottom of a paged device, so a careless loop could push the rest of the observations onto a page that holds nothing else. Before each line I check whether another would still fit within ScaleHeight. If not, the current line takes everything that is left, and ImprimeAjustado reduces or cuts it. The first line is always printed, exactly as the present code does. A single word wider than the page gets a line of its own and is handled by the same rule.

The headings cannot use ImprimeAjustado, because they are drawn in the turned coordinates of the painter. DibujaCabecera applies the same steps there, asking boundingRect whether the wrapped text fits the box in both directions. Suppose the box is 12 mm across the lines and the heading wraps to four rows. At 8 points a row takes roughly 3.2 mm, so four rows need about 13 mm and the last one is clipped today. At 7 points the four rows need about 11.4 mm, and the parcel code is printed.

If the heading does not fit even at 5 points, I stop wrapping and shorten each heading line on its own with elidedText. Every line then takes one row, so a very long name loses its own end and no longer costs the parcel code its place. The font is set on the painter between save and restore, so the reduced size does not reach the next column.

The panel draws the same pages with a line width of 1 in one place and with 3 on the printer, so both outputs gain the rule without any change in the callers. The two devices measure fonts slightly differently, so a borderline text may print half a point smaller on one of them. I accept that, because each output has to fit on its own device.

A test can use GrabaTrazos, since every recorded text carries its font and its end point. It should pin down that a short value keeps 8 points, that a wide one ends before the next column line, and that an extremely wide one ends in "…" at 5 points. It should also check that long observations give several texts on the same page number and that the size returns to normal for the next value. The headings go straight to the painter and are probably not recorded, so they need a check on a rendered image.

@@ -4,7 +4,8 @@
  * rely on them. PaginasUltimaFecha makes one column per parcel and PaginasPeriodo one per week of
  * a single parcel; both get their values from ColumnaMuestreos, one text per design row.
  * DibujaPaginaFicha then places a finished page in millimetres, matching values to rows by index
- * alone, without reading the database.
+ * alone, without reading the database. Values, headings and the texts around the grids that are
+ * too wide for their place are printed smaller and, below the smallest size, cut with a mark.
  */
 #include "fichamuestreo.h"
 
@@ -16,6 +17,7 @@
 #include "core/valortabla.h"
 #include "platform/bdatos.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <cmath>
@@ -91,6 +93,91 @@
     }
     // The three parts are joined with no separator; a sampling with no stage present gives "---".
     return Estado(Aux, tipo, primero) + Estado(Aux, tipo, dominante) + Estado(Aux, tipo, ultimo);
+}
+
+// A text too wide for its place goes down in steps of PasoCuerpo points, never below CuerpoMinimo.
+constexpr double CuerpoMinimo = 5;
+constexpr double PasoCuerpo = 0.5;
+// Right edge, in millimetres, of the theme frames and of the texts above and below the grids.
+constexpr double MargenDerecho = 202;
+
+// The text as it is when it fits in ancho; otherwise its beginning, with "…" for what is lost.
+QString Recortado(const Lienzo &L, QString t, double ancho)
+{
+    if (L.TextWidth(t) <= ancho)
+        return t;
+    const QString marca = QStringLiteral("…");
+    while (!t.isEmpty() && L.TextWidth(t + marca) > ancho)
+        t.chop(1);
+    return t + marca;
+}
+
+// Prints t at (x, y) within ancho: in the current size when it fits, else smaller, and cut only
+// when the smallest size is still too wide. An ancho of 0 or less sets no limit. The font size is
+// the same after the call as before it.
+void ImprimeAjustado(Lienzo &L, double x, double y, const QString &t, double ancho)
+{
+    const double normal = L.FontSize();
+    if (ancho > 0)
+        for (double cuerpo = normal - PasoCuerpo; cuerpo >= CuerpoMinimo && L.TextWidth(t) > ancho;
+             cuerpo -= PasoCuerpo)
+            L.SetFontSize(cuerpo);
+    L.SetCurrentX(x);
+    L.SetCurrentY(y);
+    L.Imprime(ancho > 0 ? Recortado(L, t, ancho) : t, false);
+    if (L.FontSize() != normal)
+        L.SetFontSize(normal);
+}
+
+// Breaks t between words into lines of at most ancho. A text that fits is given back whole, and a
+// single word wider than ancho stays alone in its line, too wide.
+QStringList LineasPartidas(const Lienzo &L, const QString &t, double ancho)
+{
+    if (L.TextWidth(t) <= ancho)
+        return {t};
+    QStringList lineas;
+    const QStringList parrafos = t.split(QLatin1Char('\n'));
+    for (const QString &parrafo : parrafos) {
+        QString linea;
+        const QStringList palabras = parrafo.split(QLatin1Char(' '));
+        for (const QString &palabra : palabras) {
+            const QString junta = linea.isEmpty() ? palabra : linea + QLatin1Char(' ') + palabra;
+            if (linea.isEmpty() || L.TextWidth(junta) <= ancho) {
+                linea = junta;
+                continue;
+            }
+            lineas << linea;
+            linea = palabra;
+        }
+        lineas << linea;
+    }
+    return lineas;
+}
+
+// Draws a heading inside caja, in the coordinates the painter has at the moment. The painter clips
+// what leaves the box, so the font is reduced until the wrapped lines fit. When the smallest size
+// is not enough, each line is cut to one row, so that a long name does not push out the code below.
+void DibujaCabecera(QPainter &p, const QRectF &caja, const QStringList &cabecera, QFont fuente)
+{
+    int modo = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    QString t = cabecera.join(QLatin1Char('\n'));
+    const auto cabe = [&]() {
+        const QRectF r = p.boundingRect(caja, modo, t);
+        return r.width() <= caja.width() && r.height() <= caja.height();
+    };
+    p.setFont(fuente);
+    for (double cuerpo = fuente.pointSizeF() - PasoCuerpo; cuerpo >= CuerpoMinimo && !cabe(); cuerpo -= PasoCuerpo) {
+        fuente.setPointSizeF(cuerpo);
+        p.setFont(fuente);
+    }
+    if (!cabe()) {
+        QStringList cortadas;
+        for (const QString &linea : cabecera)
+            cortadas << p.fontMetrics().elidedText(linea, Qt::ElideRight, int(caja.width()));
+        t = cortadas.join(QLatin1Char('\n'));
+        modo &= ~int(Qt::TextWordWrap);
+    }
+    p.drawText(caja, modo, t);
 }
 
 } // namespace
@@ -290,25 +377,42 @@
         const double arriba = YFila(d, t.Ini - 1);
         if (t.Fin >= t.Ini && t.Fin <= d.Filas) {
             const double abajo = YFila(d, t.Fin);
-            L.Linea(3, arriba, 202, arriba);
-            L.Linea(202, arriba, 202, abajo);
-            L.Linea(202, abajo, 3, abajo);
+            L.Linea(3, arriba, MargenDerecho, arriba);
+            L.Linea(MargenDerecho, arriba, MargenDerecho, abajo);
+            L.Linea(MargenDerecho, abajo, 3, abajo);
             L.Linea(3, abajo, 3, arriba);
         }
         if (!t.Descripcion.isEmpty())
             texto(3.5, arriba + 0.75, t.Descripcion);
     }
     L.SetFontSize(12);
-    texto(4, 12, Textos.Titulo);
-    texto(155, 12, Textos.Campania);
+    // The title ends 2 mm before the campaign, which shares its line.
+    ImprimeAjustado(L, 4, 12, Textos.Titulo, 155 - 4 - 2);
+    ImprimeAjustado(L, 155, 12, Textos.Campania, MargenDerecho - 155);
     L.SetFontSize(10);
     L.SetFontBold(false);
-    texto(4, 19, QStringLiteral("TECNICO OBSERVADOR: ") + Textos.Observador);
-    texto(4, 24, QStringLiteral("ENTIDAD:  ") + Textos.Entidad);
-    if (Textos.ConObservaciones)
-        texto(4, 275, QStringLiteral("Observaciones: ") + Textos.Observaciones);
+    const double anchoPagina = MargenDerecho - 4;
+    ImprimeAjustado(L, 4, 19, QStringLiteral("TECNICO OBSERVADOR: ") + Textos.Observador, anchoPagina);
+    ImprimeAjustado(L, 4, 24, QStringLiteral("ENTIDAD:  ") + Textos.Entidad, anchoPagina);
+    if (Textos.ConObservaciones) {
+        const QStringList lineas =
+            LineasPartidas(L, QStringLiteral("Observaciones: ") + Textos.Observaciones, anchoPagina);
+        const double alto = L.TextHeight();
+        double y = 275;
+        for (int k = 0; k < lineas.size(); ++k) {
+            // A line past the bottom would start a new page on a printer, so the last line with
+            // room takes all the text that is left.
+            if (y + 2 * alto > L.ScaleHeight()) {
+                ImprimeAjustado(L, 4, y, lineas.mid(k).join(QLatin1Char(' ')), anchoPagina);
+                break;
+            }
+            ImprimeAjustado(L, 4, y, lineas[k], anchoPagina);
+            y += alto;
+        }
+    }
+    // These lines stand to the left of the heading grid and end 1 mm before it.
     for (int k = 0; k < 3 && k < Pagina.Lineas.size(); ++k)
-        texto(4, 38 + 5 * k, Pagina.Lineas[k]);
+        ImprimeAjustado(L, 4, 38 + 5 * k, Pagina.Lineas[k], Diseno.Cabeceras.X0 - 4 - 1);
 
     // The values and the headings, turned to read upwards.
     L.SetFontSize(8);
@@ -318,12 +422,13 @@
         const ColumnaFicha &col = Pagina.Columnas[j];
         for (int i = 0; i < col.Valores.size() && i < d.Filas; ++i)
             if (!col.Valores[i].isEmpty())
-                texto(XColumna(d, j) + 1, YFila(d, i) + 0.75, col.Valores[i]);
+                // The value starts 1 mm inside its column and ends 0.5 mm before the next line.
+                ImprimeAjustado(L, XColumna(d, j) + 1, YFila(d, i) + 0.75, col.Valores[i],
+                                XColumna(d, 1) - d.X0 - 1.5);
         // Headings need the painter itself for the rotation. Without one they are skipped, though
         // the values above are still printed.
         if (QPainter *p = L.Pintor()) {
             p->save();
-            p->setFont(L.FuenteQt());
             p->setPen(Qt::black);
             // The painter is given pixels here, so the millimetres of the design are converted by
             // hand, with a separate factor for each axis.
@@ -337,7 +442,7 @@
             // height is the column's width, hence mx. Each loses 2 mm, a margin of 1 mm on either
             // side.
             const QRectF caja(0, 0, (c.Y1 - c.Y0 - 2) * my, (XColumna(c, 1) - c.X0 - 2) * mx);
-            p->drawText(caja, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, col.Cabecera.join(QLatin1Char('\n')));
+            DibujaCabecera(*p, caja, col.Cabecera, L.FuenteQt());
             // Undoes the shift and the turn; otherwise they would pile up with each column and
             // displace whatever is drawn next.
             p->restore();
